Several input-region cases pass without proving what their names say. The empty box, the box without a size, the text that is not JSON and the value that is not a list all expect an empty result, but none of those inputs holds a usable box that could wrongly be lost or kept. The unreadable shadow is also tried only on a lone element. The cases should show what happens to good boxes in such measurements, because a wrong answer changes where the window takes clicks. The comment on unreadable input should also agree with the cases.

The test compares the result of `inputRegionRectangles` with a list of expected rectangles, so a case is only as strong as the wrong answers its input can expose. Several inputs here expose very little. When the only element in the text is unusable, skipping that element and rejecting the whole measurement both give an empty list. The comparison cannot tell these two behaviours apart, although the case names promise one or the other.

The sizeless box shows this best. Its name says that it "spoils the measurement", but the input is `[{"x":0,"y":0,"width":10}]` and the expected result is `{}`. A function that merely skipped the bad element would also return `{}` and pass. With a complete box at 0,0,10,10 and shadow `[6,6,0,0]` placed before the sizeless one, the skipping function would return 0,0,10,10 and 6,6,10,10, while the expected result is still `{}`. I want the opposite order as well, because a function that stops at the first bad box and returns what it has so far passes when the bad box comes first and fails only when it comes last. A function that discards earlier boxes but carries on with later ones fails only when the bad box comes first.

The empty box has the reverse problem. "Adds nothing" means that the neighbours survive, yet the present input has no neighbours, so a function that discarded the whole list because of a zero width would pass. I put the same zero-width box between two visible ones, at x 0 and x 20, each with a 6,6 shadow. The expected result is then 0,0,10,10, then 6,6,10,10, then 20,0,10,10, then 26,6,10,10. That fixes the order too, and it catches a loop that ends at the empty box. The lone empty box stays, since an empty result for a page with no visible element matters in its own right: the whole window then keeps taking input.

The two malformed texts are weak for a similar reason. `{` contains no box at all, and `{"x":0}` would fail for its missing size even if a bare object were accepted as a list of one. A complete box in a list whose closing bracket is missing, and a complete box that is not wrapped in a list, leave only the fault that each name describes. Both must still give `{}`, because the function's contract is an empty result for a text that is not a list of measured elements.

The unreadable shadow is tolerated rather than rejected: `["6px",6]` on a lone box already expects 0,0,10,10. This contradicts the comment above the test, which says that any input that cannot be read gives an empty list. I correct the comment to separate the outcomes, and I add a list in which the element with that shadow stands between two ordinary ones. The middle element should give only 20,0,10,10, and its neighbours should keep both their boxes and their shadows. I reuse the same shadow value, so the new case asks only whether the tolerance stays local to one element.

I considered changing the existing inputs in place, but each of them is still a valid minimal check, and replacing it would lose that check. Separate cases also carry their own `what` text, so a failure says directly whether a good box is lost or a bad measurement is partly kept. A second test body is unnecessary, because the same comparison serves these inputs.

The new expectations use whole-pixel coordinates and the default zoom, so rounding and scaling play no part in them. They follow from the case names and from the documented contract, so the function probably satisfies them already, but running the suite still has to confirm that. If one failed, I would look at the function before touching the expected rectangles.

@@ -22,8 +22,10 @@
 
 class InputRegion : public testing::TestWithParam<RegionCase> {};
 
-// Judging by the cases, each element gives its own box and then its shadow box, and any input that
-// cannot be read gives an empty list.
+// Each element gives its own box and then its shadow box. An empty box gives neither, and a shadow
+// that is not numbers is left out; both leave the other elements as they are. A box without a size
+// spoils the whole measurement: the result is an empty list, as it is for a text that is not a list
+// of boxes.
 TEST_P(InputRegion, CoversEachElementAndItsShadow) {
     EXPECT_EQ(vantrel::inputRegionRectangles(GetParam().measured, GetParam().zoom), GetParam().expected) << GetParam().what;
 }
@@ -51,13 +53,39 @@
             "an element without a shadow", R"([{"x":5,"y":5,"width":10,"height":10}])", {{5, 5, 10, 10}}},
         RegionCase{
             "an empty box adds nothing", R"([{"x":5,"y":5,"width":0,"height":10,"shadow":[6,6,0,0]}])", {}},
+        RegionCase{"an empty box between two others leaves both in place",
+                   R"([{"x":0,"y":0,"width":10,"height":10,"shadow":[6,6,0,0]},)"
+                   R"({"x":5,"y":5,"width":0,"height":10,"shadow":[6,6,0,0]},)"
+                   R"({"x":20,"y":0,"width":10,"height":10,"shadow":[6,6,0,0]}])",
+                   {{0, 0, 10, 10}, {6, 6, 10, 10}, {20, 0, 10, 10}, {26, 6, 10, 10}}},
         RegionCase{"nothing marked: the whole window keeps its input", "[]", {}},
         RegionCase{"not JSON", "{", {}}, RegionCase{"not a list", R"({"x":0})", {}},
+        // These hold a complete box, so that an empty result can only come from the fault itself.
+        RegionCase{"a list cut off after a complete box",
+                   R"([{"x":0,"y":0,"width":10,"height":10,"shadow":[6,6,0,0]})",
+                   {}},
+        RegionCase{"a complete box that is not in a list",
+                   R"({"x":0,"y":0,"width":10,"height":10,"shadow":[6,6,0,0]})",
+                   {}},
         RegionCase{"a box without a size spoils the measurement", R"([{"x":0,"y":0,"width":10}])", {}},
+        // In both orders: neither the boxes already read nor those still to come may be kept.
+        RegionCase{"a box without a size spoils the box before it",
+                   R"([{"x":0,"y":0,"width":10,"height":10,"shadow":[6,6,0,0]},)"
+                   R"({"x":20,"y":0,"width":10}])",
+                   {}},
+        RegionCase{"a box without a size spoils the box after it",
+                   R"([{"x":20,"y":0,"width":10},)"
+                   R"({"x":0,"y":0,"width":10,"height":10,"shadow":[6,6,0,0]}])",
+                   {}},
         RegionCase{"numbers beyond any window", R"([{"x":1e300,"y":0,"width":10,"height":10}])", {}},
         RegionCase{"a shadow that is not numbers is left out",
                    R"([{"x":0,"y":0,"width":10,"height":10,"shadow":["6px",6]}])",
                    {{0, 0, 10, 10}}},
+        RegionCase{"a shadow that is not numbers leaves the neighbours their shadows",
+                   R"([{"x":0,"y":0,"width":10,"height":10,"shadow":[6,6,0,0]},)"
+                   R"({"x":20,"y":0,"width":10,"height":10,"shadow":["6px",6]},)"
+                   R"({"x":40,"y":0,"width":10,"height":10,"shadow":[6,6,0,0]}])",
+                   {{0, 0, 10, 10}, {6, 6, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}, {46, 6, 10, 10}}},
         RegionCase{"a page zoomed down covers that much less of the window, still rounded outwards",
                    R"([{"x":10,"y":11,"width":20,"height":21,"shadow":[6,6,0,0]}])",
                    {{5, 5, 10, 11}, {8, 8, 10, 11}}, 0.5}));
